Several account and meeting steps fail without leaving any trace. An account step requested before the account is loaded is dropped silently. An account link of the wrong JSON type counts as no link. A failed accounts call made for the history page goes unrecorded, and a typed session password can be discarded when nothing is bound to take it. Each of these cases should leave a warning that says what happened, so that a support log can explain it. Warnings must never contain e-mails, passwords, tokens or links, and behaviour should otherwise stay the same.

The four account steps `checkAccount`, `signInWithPassword`, `signOut` and `browserSignIn` all have the form `if (_online) ...` with no other branch. Until `loadAccount` has built the service, a request to sign in returns exactly as if it had been carried out. From the outside, that looks the same as a service that received the request and had nothing to do. The guard itself is right, because there is nothing to forward to yet, but the dropped step deserves a line in the log.

The `baseLink` callback has a similar blind spot. It uses the record's `link` only when the record is an object, the key exists and the value is a string. Every other case leaves `link` empty. An absent or null link is an ordinary account without one, whereas a number or an array in that place means the record is malformed. Today the two cases cannot be told apart, even though the second one probably explains why a meeting link comes out wrong.

The other two places lose an outcome that is already known at that point. The history's accounts call passes `done` straight to the API, so the controller never looks at the `ok` flag. In the session password handler, the condition `typed && _server->changePassword` combines a cancelled dialog with an unset slot. The first is the user's choice. The second means that a password was typed and went nowhere, and the handler reports neither.

For the output I use a Qt logging category, since the file already builds on Qt. `qCWarning` needs only the `QLoggingCategory` header, and a category lets someone filter these lines by name or silence them through Qt's normal rules. Writing to standard error directly would offer neither. I considered `flash`, which the meeting code already uses for notices, but a malformed record or a step that arrives too early is something for whoever reads the log. A popup would also change what the user sees.

The main constraint is what may appear in a message. These paths handle an e-mail, a password, a token and links, and a log is often passed on to someone else. The messages therefore contain only the name of a step, the name of an accounts action or the JSON type of a value. For the accounts call I log `action` but not `fields`, because the fields may well include the token. I state this rule in a comment beside the category, so that the next person to add a message sees it.

The four account steps share one small helper, `logNoService`, which takes the step's name. With `_online` null, `signOut()` returns silently under the present code. With the new code it still does nothing to the account, but it logs "signOut dropped: the account service is not built yet". Once the service exists, the call is forwarded with the same arguments as before. The comment above `loadAccount` says these steps return without effect, so it has to mention the warning as well.

`baseLink` needs more care because it is worked out again at each call, and a single bad record could otherwise fill the log. I keep a `told` flag inside the lambda, which therefore becomes `mutable`; a `std::function` accepts that. The flag is set while the fault lasts and cleared once the record is sound again, so a later fault is reported afresh. For a record of `{"link": 42}`, the present code yields an empty `link` and says nothing. The new code yields the same empty `link` and logs once that it found a JSON number. For `{"link": null}`, both versions give an empty `link` and no message. A null record also stays quiet, since it is more likely to mean no account than a damaged one.

For the accounts call I wrap the reply handler, and the wrapper passes the same `reply` and `ok` on to `done`. It captures a copy of `action`, because the reply arrives later and the parameter is only a reference. It does not capture `this`, so it adds no lifetime dependency on the controller. `ok` is false when the request failed or its body was not a JSON object. A refusal that arrives as a proper JSON object is a valid answer, and it is for the history to interpret, so I do not log it as a failure.

In the password handler I separate the two conditions. A cancelled dialog still ends quietly. An answer with a bound slot still goes through `sessionPasswordValue` to `changePassword`, including an empty text. An answer with an unset slot now logs that the password was not changed, without the text that was typed.

A test can install a Qt message handler and call `signInWithPassword` before `loadAccount`. It should expect one warning that contains neither the e-mail nor the password. For the link, it is worth checking that two consecutive calls with a numeric `link` produce one warning, that a null link produces none, and that a bad link following a good one is reported again. For the accounts call, the test should confirm that the history's handler receives the reply and flag unchanged, both on success and on failure.

@@ -15,6 +15,7 @@
 #include "SignInDialog.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
@@ -27,10 +28,19 @@
     const char* v = std::getenv(name);
     return v ? QString::fromUtf8(v) : QString();
 }
+
+// This file's diagnostics. A line names a step, an action or the JSON type of a value, and never
+// holds an e-mail, a password, a token or a link, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(accountLog, "app.account")
+
+// For an account step that came before loadAccount had built the service and is dropped.
+void logNoService(const char* step) {
+    qCWarning(accountLog, "%s dropped: the account service is not built yet", step);
+}
 }  // namespace
 
 // The service is built on the first call, and later calls only load the account again. Until then
-// the other account steps here find _online null and return without effect.
+// the other account steps here find _online null and do nothing but log a warning.
 void AppDelegate::loadAccount() {
     if (!_online) {
         rv::OnlineAccounts::Hooks hooks;
@@ -50,21 +60,33 @@
 }
 
 void AppDelegate::checkAccount() {
-    if (_online) _online->account().checkAccount();
+    if (_online)
+        _online->account().checkAccount();
+    else
+        logNoService("checkAccount");
 }
 
 void AppDelegate::signIn(const std::string& email, const std::string& password) { signInWithPassword(email, password); }
 
 void AppDelegate::signInWithPassword(const std::string& email, const std::string& password) {
-    if (_online) _online->account().signIn(email, password);
+    if (_online)
+        _online->account().signIn(email, password);
+    else
+        logNoService("signInWithPassword");
 }
 
 void AppDelegate::signOut() {
-    if (_online) _online->account().signOut();
+    if (_online)
+        _online->account().signOut();
+    else
+        logNoService("signOut");
 }
 
 void AppDelegate::browserSignIn(bool signUp) {
-    if (_online) _online->account().browserSignIn(signUp);
+    if (_online)
+        _online->account().browserSignIn(signUp);
+    else
+        logNoService("browserSignIn");
 }
 
 // Needs loadAccount to have run, because _online is used directly below, at once for testSetup()
@@ -77,14 +99,27 @@
     book.testPassword = envText("RUVOSTREAM_TESTPASSWORD");
     // Worked out anew at each call, so a sign-in, a sign-out or a new forward link shows in the
     // next meeting link without rebuilding the book.
-    book.baseLink = [this] {
+    book.baseLink = [this, told = false]() mutable {
         const auto& acct = _online->account();
         const auto& record = acct.account();
         QString link;
         // The record may not be an object, or its link may be absent or null. Reading it as a
         // string would then throw, so each case is ruled out first and the link stays empty.
-        if (record.is_object() && record.contains("link") && record["link"].is_string())
-            link = QString::fromStdString(record["link"].get<std::string>());
+        // Absent and null are an account without a link; any other type is a fault to log.
+        const char* fault = nullptr;
+        if (record.is_object() && record.contains("link")) {
+            const auto& value = record["link"];
+            if (value.is_string())
+                link = QString::fromStdString(value.get<std::string>());
+            else if (!value.is_null())
+                fault = value.type_name();
+        } else if (!record.is_object() && !record.is_null()) {
+            fault = record.type_name();
+        }
+        // Logged once for as long as the fault lasts, since links are asked for again and again.
+        if (fault && !told)
+            qCWarning(accountLog, "the account record has no usable link: found a JSON %s", fault);
+        told = fault != nullptr;
         const QString forwardPublic = _forward ? QString::fromStdString(_forward->publicLink) : QString();
         return rv::meeting::baseLinkFrom(acct.signedIn(), link, forwardPublic, _test,
                                          QString::fromUtf8(rv::accounts_web::kBase) + QStringLiteral("test"));
@@ -113,11 +148,14 @@
     };
     history.openUrl = [](const QUrl& url) { rv::openInBrowser(url.toString().toStdString()); };
     // The form starts with the action, followed by the caller's fields in their given order. The
-    // reply handler is passed on, so the answer reaches the history directly.
+    // reply handler is wrapped only to log a failed call; the history gets the answer unchanged.
     history.accounts = [this](const std::string& action, const rv::History::Fields& fields, rv::History::Reply done) {
         rv::FormFields form{{"action", action}};
         form.insert(form.end(), fields.begin(), fields.end());
-        _online->api().api(form, std::move(done));
+        _online->api().api(form, [action, done = std::move(done)](const nlohmann::json& reply, bool ok) {
+            if (!ok) qCWarning(accountLog, "accounts call %s got no usable reply", action.c_str());
+            if (done) done(reply, ok);
+        });
     };
     history.token = [this] { return _online->account().token(); };
     // Read once here, unlike the token above, which is asked for at each use and so follows a
@@ -144,11 +182,15 @@
         // A test run opens the dialog without the user's own saved password.
         const std::string saved = _test ? std::string() : rv::Settings::shared().stringOr("SessionPassword", "");
         // No value means the password stays as it is. An empty text is still an answer and goes
-        // through sessionPasswordValue to the model. The slot itself may be unset, and then
-        // nothing happens.
+        // through sessionPasswordValue to the model. The slot itself may be unset, and then the
+        // answer is lost and a warning says so.
         const auto typed = rv::runSessionPasswordDialog(saved, _server->passwordSet.load());
+        if (!typed) return;
         // The same road as the panel's and the plug-in's password: the model's slot.
-        if (typed && _server->changePassword) _server->changePassword(rv::sessionPasswordValue(*typed));
+        if (_server->changePassword)
+            _server->changePassword(rv::sessionPasswordValue(*typed));
+        else
+            qCWarning(accountLog, "session password not changed: no handler is bound to take it");
     };
 }
 
